The key filter benchmark ignores two promises of the test run's once-over: a small input, and proof that the output is right. Today it always works on the full 1920 x 1080 picture, and a soft key, low-pass or self key run counts as good whatever pixels it leaves behind. Please let the once-over use a much smaller picture under the same benchmark names. Each of the three filters should also have its result checked against its documented behaviour, outside the measured time, so that a wrong result fails the run. Measuring runs should keep their picture size.

The picture's dimensions are the compile-time constants `W` and `H`, fixed at 1920 and 1080, so nothing about the run can change them. The shared benchmark support describes the once-over as one pair at the smallest size, which shows that a benchmark runs, ends by itself and gets its output right. This benchmark satisfies neither the size part nor the output part for its own three filters.

The second gap is in the three registered runs. Each one calls its filter, passes the data pointer to `benchmark::DoNotOptimize` and returns `true`. The low-pass run even discards the `bool` that `lowPassFilter` returns. A filter that did nothing at all would therefore look like an excellent result: very fast and never failed.

For the size I use `benchsupport::sized`, which returns the full value in a measuring run and the small one in the once-over. `W` and `H` become `const int`, initialised at start-up, because the choice depends on the environment. I pick 192 x 108, which has the same proportions and 20,736 pixels instead of 2,073,600. The benchmark names still say 1920x1080, because the support code's convention is that names give the full size. That also keeps any name filter working.

For the checks I replace `wallClock` with `timedRun` on our side of each pair. It takes a check that runs after the clock has stopped and an optional preparation that runs before it starts. The alternative is to compare pixels inside the existing lambdas, but that would add the comparison to the measured time and distort the ratio against the blur. The blur itself stays as it is, since it is only the yardstick.

A check after the run needs the result to outlive the run. The soft key result moves from a local `k` to `softened`, declared beside `fill`, and the self key result moves to an outer `combined`. The timed work stays nearly the same. `softened = key` followed by `softenKey` still pays for the copy of the key, and releasing the previous result still falls inside the clock. Only the first iteration has no earlier result to release, which should hardly matter to a median over seven pairs.

The low-pass filter works in place, so its check needs the bytes from before the run. I copy them into `unfiltered` in the preparation step. I considered resetting `fill` from a fresh picture each time, but copies of a `Dib` share their pixels until one is written, so the first write would then put a hidden copy inside the measured time. Copying into a vector avoids that and leaves `fill` being filtered again and again, as it is now. The one side effect I accept is that reading `fill` just before the clock starts may leave part of it in the cache.

I want each check to rest only on what the filters document. For the self key that is exact: the key byte divided by 255, times the fill byte, in double precision and rounded down. Here fill and key are the same buffer, so a byte of 200 gives 200 / 255.0 * 200, about 156.86, and the result must be 156. Under the present lines a result of 157 passes unnoticed. With `isSelfKeyed` it makes the run fail, and so does a result of the wrong length.

For the low-pass filter, `isLowPassed` recomputes the vertical average, rounded down, for buffer rows 1 to `H - 2`, and then compares the horizontal average. Take a byte of 100 with 51 in the next buffer row, and to its right a byte of 40 with 21 in the next buffer row. The vertical values are 75 and 30, whose average is 52.5. The documentation states the rounding only for the vertical step, so I accept 52 or 53, while 51 or 54 fails. An unfiltered 100, which passes today, fails as well. The last pixel of each row has no right neighbour and is left out of the comparison.

The soft key is harder to restate without writing the filter a second time, and a second eight-pass implementation could carry the same misreading as the first. So `isSoftened` tests two properties that must hold: a black pixel of the key stays exactly as it was, and at least one other pixel changes. The key has holes punched all over it, so there are plenty of edges to grade even at the small size. This catches a filter that does nothing or that writes into the black areas, but it does not prove every grey level.

A failed check makes `timedRun` give a negative time, and the paired benchmark is then skipped with the message that our run failed. Its times are dropped, so no ratio is printed for a wrong result. I leave the exit status alone, because the shared support code decides it from limits and this benchmark sets none.

What a test should pin down is that the once-over finishes with all three benchmarks reported and none skipped, and that a normal run still works on 1920 x 1080. It is also worth temporarily replacing each filter call with a no-op to see that its check really rejects the result. The opening comment needs to mention both the checks and the small picture, since it currently describes just the full size.

@@ -3,6 +3,8 @@
 // beside ImageMagick's "convert -blur" on the same picture as a yardstick (a
 // Gaussian blur run as a subprocess, file read and write included: not the
 // same operation), in alternating pairs, with the median and spread of each ratio.
+// Every result of ours is checked outside the time. The test run's once-over
+// takes the same road on a 192 x 108 picture.
 #include "studio/formatting/KeyFilters.h"
 #include "studio/formatting/SlateFilters.h"
 
@@ -15,15 +17,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr int W = 1920;
-constexpr int H = 1080;
+// The work picture's size; the benchmarks' names give the full one.
+const int W = benchsupport::sized(1920, 192);
+const int H = benchsupport::sized(1080, 108);
 
 gdi::Dib picture()
 {
@@ -40,6 +47,24 @@
     return dib;
 }
 
+// Whether the soft key did its work: the key's black pixels are as they were
+// and some of the others changed.
+bool isSoftened(const gdi::Dib& key, const gdi::Dib& softened)
+{
+    bool changed = false;
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* before = key.row(y);
+        const std::uint8_t* after = softened.row(y);
+        for (int x = 0; x < W; ++x, before += 3, after += 3) {
+            const bool same = std::equal(before, before + 3, after);
+            if (!same && (before[0] | before[1] | before[2]) == 0)
+                return false;
+            changed = changed || !same;
+        }
+    }
+    return changed;
+}
+
 // The same picture as a binary PPM (top line first, red green blue).
 QByteArray ppm(const gdi::Dib& dib)
 {
@@ -54,6 +79,32 @@
         }
     }
     return out;
+}
+
+// Whether `after` is `before` low-pass filtered, in every pixel with one to its
+// right: buffer rows 1 to H - 2 averaged with the next row, rounded down, then
+// each byte with the pixel to its right (rounded either way).
+bool isLowPassed(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
+{
+    const std::size_t stride = before.size() / std::size_t(H);
+    for (int y = 0; y < H; ++y) {
+        const std::size_t next = y >= 1 && y <= H - 2 ? stride : 0;
+        const std::size_t row = std::size_t(y) * stride;
+        for (std::size_t i = row; i < row + 3 * std::size_t(W - 1); ++i) {
+            const int own = (before[i] + before[i + next]) / 2;
+            const int right = (before[i + 3] + before[i + 3 + next]) / 2;
+            if (std::abs(2 * after[i] - (own + right)) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `combined` is `fill` keyed with itself, byte for byte.
+bool isSelfKeyed(std::span<const std::uint8_t> fill, std::span<const std::uint8_t> combined)
+{
+    return std::equal(fill.begin(), fill.end(), combined.begin(), combined.end(),
+                      [](std::uint8_t f, std::uint8_t c) { return c == std::uint8_t(f / 255.0 * f); });
 }
 
 } // namespace
@@ -76,24 +127,35 @@
     });
     const gdi::Dib key = patchyKey();
     gdi::Dib fill = picture();
-    benchsupport::registerPaired("SoftKey1920x1080", benchsupport::wallClock([&] {
-                                     gdi::Dib k = key;
-                                     formatting::softenKey(k);
-                                     benchmark::DoNotOptimize(k.bits().data());
-                                     return true;
-                                 }),
+    // The results, and the fill before its filter, kept for the checks.
+    gdi::Dib softened = key;
+    std::vector<std::uint8_t> unfiltered;
+    gdi::RowBytes combined;
+    benchsupport::registerPaired("SoftKey1920x1080",
+                                 benchsupport::timedRun(
+                                     [&] {
+                                         softened = key;
+                                         formatting::softenKey(softened);
+                                         return true;
+                                     },
+                                     [&] { return isSoftened(key, softened); }),
                                  blur, benchsupport::pairCount(7));
-    benchsupport::registerPaired("LowPass1920x1080", benchsupport::wallClock([&] {
-                                     formatting::lowPassFilter(fill.bits(), W, H);
-                                     benchmark::DoNotOptimize(fill.bits().data());
-                                     return true;
-                                 }),
+    benchsupport::registerPaired("LowPass1920x1080",
+                                 benchsupport::timedRun(
+                                     [&] { return formatting::lowPassFilter(fill.bits(), W, H); },
+                                     [&] { return isLowPassed(unfiltered, fill.bits()); },
+                                     [&] {
+                                         const auto bits = fill.bits();
+                                         unfiltered.assign(bits.begin(), bits.end());
+                                     }),
                                  blur, benchsupport::pairCount(7));
-    benchsupport::registerPaired("SelfKeyCombine1920x1080", benchsupport::wallClock([&] {
-                                     auto combined = formatting::selfKeyCombine(fill.bits(), fill.bits());
-                                     benchmark::DoNotOptimize(combined.data());
-                                     return true;
-                                 }),
+    benchsupport::registerPaired("SelfKeyCombine1920x1080",
+                                 benchsupport::timedRun(
+                                     [&] {
+                                         combined = formatting::selfKeyCombine(fill.bits(), fill.bits());
+                                         return true;
+                                     },
+                                     [&] { return isSelfKeyed(fill.bits(), combined); }),
                                  blur, benchsupport::pairCount(7));
     const auto summary = [] {
         std::printf("\nthe key command / convert -blur 0x1 on the same picture (a whole process):\n");
